The test of the source set page checks the table filter only with Select None. Nothing checks a tick that the user clicks while the filter shows part of the list. A click that landed on the wrong table, or a tick lost when the filter text changes, would convert the wrong tables unnoticed. After Select None, the test also names only one of the two sales tables as unticked. Please cover clicks made under a filter, for tables and for a view, check that the session receives those ticks after Next, and pin exactly which tables Select None leaves ticked.

The present filter check types "SALES", sees sales_2023 and sales_2024, clicks btnSelectNone and empties the filter. It then expects "6 of 8 ticked" and expects that sales_2023 is not among the ticked names. Those two checks are all it says about the result, and neither involves a click on a tick while the grid shows a part of the schema.

The filtered click matters because a row number in the grid then means something else. TTableListFilter is a proxy over TTableListModel, so row 0 under the filter "2024" is sales_2024, while row 0 of the full shop schema is customers. If the page ever applied a click to the unfiltered row, the user would tick customers while looking at sales_2024, and would probably notice only after the conversion.

The Select None check also lets a mistake through. Suppose the button unticked sales_2023 and products and left sales_2024 ticked. The count would still be "6 of 8 ticked" and sales_2023 would still be missing, so both present checks pass. Comparing the ticked names with audit, customers, empty_log, order lines, orders and products fails in that case. This comparison covers everything the old contains check covered, so it can take its place. I also expect no tick among the shown rows right after the button, before the filter is emptied, and the whole list back once it is empty.

For clicks under a filter I want a separate test, because the existing one carries a chain of tick states that later steps depend on. The new test starts from Select None on the plain shop schema. It types "2024" and clicks the tick in row 0, then types "ORDER" and clicks the tick in row 1. The second filter shows order lines and orders, and neither may be ticked before the click, which shows that the first tick did not follow its row number to another table. With the filter emptied, the ticked names must be orders and sales_2024 and the label must read "2 of 7 ticked". If clicks went to unfiltered rows, customers and empty_log would be ticked instead.

Between the second click and emptying the filter I type a text that no table name holds. The grid is then empty, which is the extreme case of hidden rows, and the ticks still have to be there afterwards. After that the test clicks Next and reads ItemNames from the session's source set, since the session decides what is converted. I empty the filter before Next because I also want to read the label and the full list there. The test therefore does not say what the label shows while a filter is on, and I leave that open rather than guess at its wording.

Views deserve the same check, since Show Views adds them to the same grid. With views listed, "ORDERS" should show orders and then big_orders, because the filter keeps the list's order. A click on the tick in row 1 has to untick the view, so the label goes from "9 of 9 ticked" to "8 of 9 ticked" and big_orders is no longer among the ticked names. This step fits at the end of the existing test, where the view is already listed and nothing later depends on the ticks.

All these steps type a filter and most of them look at the names shown next, so a small helper, shownFor, does both and returns the names. I considered testing TTableListModel and TTableListFilter directly, without a page. That would be quicker, but it would bypass the mouse handling of the grid, and a row mix-up could happen there. I also leave out a click with Shift under a filter: how a range treats hidden tables between its ends is a separate question that still has to be checked.

No program behaviour changes, and no include is needed, because the new steps use only widgets and model classes that the file already works with. The new test needs the same database servers as the existing one, and it opens one more wizard, which is an acceptable cost for a choice that decides what gets converted.

@@ -24,6 +24,14 @@
     return names;
 }
 
+// Types the text into the filter in place of the one before; the names the grid shows then.
+QStringList shownFor(TWizardDlg *page, const QString &filter)
+{
+    TypeInto(Child<QLineEdit>(page, "edtFilter"), filter);
+    return TWizardTest::ColumnTexts(Child<QTableView>(page, "grdTableList"),
+                                    TTableListModel::NameColumn);
+}
+
 // A click on the row's tick, with the keys held.
 void clickTick(QTableView *grid, int row, Qt::KeyboardModifiers keys = Qt::NoModifier)
 {
@@ -39,6 +47,33 @@
 }
 
 } // namespace
+
+// A tick clicked while the filter is on goes to the table shown on that row, and stays when the
+// filter changes.
+TEST_F(TWizardTest, SourceSetPageKeepsTicksWhileTheFilterChanges)
+{
+    RunSql(ShopSchema);
+    std::unique_ptr<TConvertWizard> wizard = NewWizard("TableSetToMongoCollectionSet");
+    wizard->OpenFirstPage();
+    TWizardDlg *page = Page(*wizard, "SelectSourceDBSchemaDlg");
+    ASSERT_NE(page, nullptr);
+    auto *grid = Child<QTableView>(page, "grdTableList");
+    Click(page, "btnSelectNone");
+    EXPECT_EQ(shownFor(page, "2024"), QStringList{"sales_2024"});
+    clickTick(grid, 0);
+    EXPECT_EQ(shownFor(page, "ORDER"), QStringList({"order lines", "orders"}));
+    EXPECT_TRUE(ticked(grid).isEmpty());
+    clickTick(grid, 1);
+    EXPECT_TRUE(shownFor(page, "no such table").isEmpty());
+
+    EXPECT_EQ(shownFor(page, "").size(), 7);
+    EXPECT_EQ(ticked(grid), QStringList({"orders", "sales_2024"}));
+    EXPECT_EQ(Child<QLabel>(page, "lblTicked")->text(), "2 of 7 ticked");
+    Click(page, "btnNext");
+    TSourceSetOptions &sourceSet = wizard->Session().SourceSetOptions();
+    EXPECT_EQ(dynamic_cast<TNItemSourceSetOptions &>(sourceSet).ItemNames(),
+              (TStringList{"orders", "sales_2024"}));
+}
 
 // The tables of the schema, found by a filter and ticked one by one, in ranges or all at once;
 // the session hears of the ticks when the page is left.
@@ -67,13 +102,13 @@
     SaveScreenshot(page, "SelectSourceDBSchemaDlg");
 
     // The filter finds tables by part of their name; Select None acts on those shown.
-    TypeInto(Child<QLineEdit>(page, "edtFilter"), "SALES");
-    EXPECT_EQ(ColumnTexts(grid, TTableListModel::NameColumn),
-              QStringList({"sales_2023", "sales_2024"}));
+    EXPECT_EQ(shownFor(page, "SALES"), QStringList({"sales_2023", "sales_2024"}));
     Click(page, "btnSelectNone");
-    TypeInto(Child<QLineEdit>(page, "edtFilter"), "");
+    EXPECT_TRUE(ticked(grid).isEmpty());
+    EXPECT_EQ(shownFor(page, ""), all);
     EXPECT_EQ(count->text(), "6 of 8 ticked");
-    EXPECT_FALSE(ticked(grid).contains("sales_2023"));
+    EXPECT_EQ(ticked(grid), QStringList({"audit", "customers", "empty_log", "order lines",
+                                         "orders", "products"}));
 
     // A tick with Shift held ticks every row from the one ticked before.
     Click(page, "btnSelectNone");
@@ -108,4 +143,10 @@
     EXPECT_EQ(count->text(), "9 of 9 ticked");
     EXPECT_EQ(grid->model()->index(8, TTableListModel::RowsColumn).data().toString(), "")
         << "a view has no estimate";
+    // The filter finds views as well, and a click unticks the one shown.
+    EXPECT_EQ(shownFor(page, "ORDERS"), QStringList({"orders", "big_orders"}));
+    clickTick(grid, 1);
+    shownFor(page, "");
+    EXPECT_EQ(count->text(), "8 of 9 ticked");
+    EXPECT_FALSE(ticked(grid).contains("big_orders"));
 }
